The wire tests for the HELLO frame and its acknowledgement are too weak. They only round-trip the frames, so a layout mistake shared by encoder and decoder passes unnoticed, and some fields the test sets, such as the role and the instance id, are never compared. Both frames should have their byte positions pinned and the fields the test sets checked after decoding, because separate programs exchange them.

The HELLO part of this test encodes `h`, hands the bytes straight to `DecodeHello`, and compares `host_id`, `pinned` and `cluster_name`. The acknowledgement part does the same and compares only `status` and `master_addr`. This leaves two holes. Nothing looks at the encoded bytes, so the encoder is judged only by its own decoder. Also, `h.role`, `a.max_msg_size` and `a.instance_id` are given values that no check reads back.

Two examples show what gets through. Suppose encoder and decoder both swap the role byte and the flags byte of HELLO. Byte 36 then holds 1 and byte 37 holds 4, yet the decoded message still has role 4 and `pinned` true, so the present checks pass. With the positions pinned, the check at offset 36 expects 4, finds 1 and fails. Or suppose `DecodeHelloAck` forgets `instance_id`: the field stays at its default of 0, and today nobody notices. Comparing it with 3 exposes the loss.

I want both kinds of check, because neither replaces the other. Offsets alone test the encoder and say nothing about what the decoder returns, while more round-trip comparisons alone would still accept a shared layout mistake. The `At` helper already reads an integer at a byte offset, so it suits the numeric fields, and `std::memcmp` suits the two strings. I write the offsets as plain numbers instead of deriving them with `offsetof`, since an expectation computed from the struct would move along with a mistaken struct. The numbers follow from the packed declarations: after the 24-byte RPC header, HELLO has its host id at 24, its size limit at 32, role at 36, flags at 37 and cluster name at 40. The acknowledgement has status at 24, size limit at 28, instance id at 32, the master byte at 40 and the address at 48.

The input values matter as well. `Hello::max_msg_size` defaults to `kDefaultMaxMsgSize`, so a decoder that ignored the field would return the same number as a message that left it alone. Setting it to 65536 makes the two distinguishable. `is_master` defaults to false for the same reason, so the acknowledgement has to set it to true before the check means anything. Pairing it with `kBadCluster` is unusual for a real server, but this test concerns the codec, which should probably carry the two fields independently.

`At` does no bounds checking, so each frame's size has to be asserted before any offset is read: 104 bytes for HELLO and 112 for the acknowledgement. The string comparisons include the terminating NUL, which the zero padding supplies, so trailing garbage directly behind the name or address is caught too. The existing comparisons stay, and the decoders receive the very buffers whose bytes are inspected. The wire format itself does not change; the test only states more of it.

@@ -87,8 +87,25 @@
   h.role = 4;
   h.pinned = true;
   h.cluster_name = "c1";
-  auto [dh, herr] = DecodeHello(EncodeHello(h));
+  h.max_msg_size = 65536;  // not the default, which a decoder that skips the field would return
+  // Offsets first: the round trip alone would pass a layout mistake that both sides share.
+  auto hb = EncodeHello(h);
+  ASSERT_EQ(hb.size(), 104u);
+  EXPECT_EQ(At<uint32_t>(hb, 0), 104u);
+  EXPECT_EQ(At<uint32_t>(hb, 4), 2u);
+  EXPECT_EQ(At<uint64_t>(hb, 8), 1u);
+  EXPECT_EQ(At<uint64_t>(hb, 16), 2u);
+  EXPECT_EQ(At<uint64_t>(hb, 24), 0xabcu);
+  EXPECT_EQ(At<uint32_t>(hb, 32), 65536u);
+  EXPECT_EQ(At<uint8_t>(hb, 36), 4u);  // role
+  EXPECT_EQ(At<uint8_t>(hb, 37), kHelloPinned);
+  EXPECT_EQ(std::memcmp(hb.data() + 40, "c1", 3), 0);  // with its NUL
+  auto [dh, herr] = DecodeHello(hb);
   ASSERT_EQ(herr, nullptr);
+  EXPECT_EQ(dh.xid.origin, 1u);
+  EXPECT_EQ(dh.xid.val, 2u);
+  EXPECT_EQ(dh.max_msg_size, 65536u);
+  EXPECT_EQ(dh.role, 4u);
   EXPECT_EQ(dh.host_id, 0xabcu);
   EXPECT_TRUE(dh.pinned);
   EXPECT_EQ(dh.cluster_name, "c1");
@@ -98,9 +115,22 @@
   a.max_msg_size = 4096;
   a.instance_id = 3;
   a.master_addr = "127.0.0.1:7001";
-  auto [da, aerr] = DecodeHelloAck(EncodeHelloAck(a));
+  a.is_master = true;
+  auto ab = EncodeHelloAck(a);
+  ASSERT_EQ(ab.size(), 112u);
+  EXPECT_EQ(At<uint32_t>(ab, 0), 112u);
+  EXPECT_EQ(At<uint32_t>(ab, 4), 3u);
+  EXPECT_EQ(At<uint32_t>(ab, 24), code::kBadCluster);
+  EXPECT_EQ(At<uint32_t>(ab, 28), 4096u);
+  EXPECT_EQ(At<uint64_t>(ab, 32), 3u);
+  EXPECT_EQ(At<uint8_t>(ab, 40), 1u);  // is_master
+  EXPECT_EQ(std::memcmp(ab.data() + 48, "127.0.0.1:7001", 15), 0);  // with its NUL
+  auto [da, aerr] = DecodeHelloAck(ab);
   ASSERT_EQ(aerr, nullptr);
   EXPECT_EQ(da.status, code::kBadCluster);
+  EXPECT_EQ(da.max_msg_size, 4096u);
+  EXPECT_EQ(da.instance_id, 3u);
+  EXPECT_TRUE(da.is_master);
   EXPECT_EQ(da.master_addr, "127.0.0.1:7001");
   // A HELLO is 104 bytes of type 2, an acknowledgement 112 bytes of type 3, so one must not decode
   // as the other.
